Banning, unbanning and deleting an account, deleting one's own account and resetting a password all store the change first and write the audit entry afterwards. If that entry cannot be written, the handler stops with the change already stored: the request does not succeed, no audit entry exists, and for bans and deletions the follow-up events are never sent. Trying again may then be refused because the change is already in place. Lifting a ban can even stop halfway through its own two updates. For these five actions, the change and its audit entry should be stored together or not at all, and sockets and watchers should hear of it only once it is stored.

The five account actions share one shape. Each handler changes the `users` row and some related rows, and then calls `audit` as a separate step. In the ban, the staff deletion, the self-deletion and the password reset, the data changes sit in a `Database::Transaction`, and `tx.commit()` runs before `audit`. In the unban there is no transaction, so the `UPDATE`, the `DELETE` and the audit entry are three independent writes.

The audit entry is itself a database write, so it can fail like any other, for example on a full disk. The database layer reports errors with a `DbError` exception, and `audit` probably lets that exception through, although its body still has to be checked for this. If it does, the exception leaves the handler at the `audit` call, and nothing after that call runs.

The ban shows the consequence. Suppose staff ban user 7 with the reason "spam" and the audit write throws. Under the present lines the transaction has already committed, so user 7 has `banned = 1` and a `server_bans` row. The handler then leaves before the `banned` notice that follows the audit call. The ban is stored, the user has not been told, and no audit entry says who imposed it.

With the audit call moved ahead of `tx.commit()`, the same failure destroys an uncommitted transaction, and `Transaction` rolls back unless `commit()` was called. User 7 keeps `banned = 0`, the `server_bans` table is as it was before, and the failed request has changed nothing. Once the database accepts writes again, the same request goes through from the start, and the notice is sent after the commit as it is today.

The unban is the weakest of the five because its two statements are not atomic either. Take user 7, now banned, and let the `DELETE FROM server_bans` statement throw. Today the `UPDATE` has already stored `banned = 0` while the ban row is still there. A second attempt meets `if (!u->banned)` and is refused with "That user is not banned.", so the handler cannot finish its own work. A failure of the audit write one step later has a similar end: the ban is gone, there is no entry for it, and the retry is refused with the same text.

For this reason the unban gets a transaction of its own, which covers the update, the delete and the entry. If any of the three writes throws, `banned` is still 1 and a retry passes the check. The `user-ban-changed` event stays after the block, so watchers hear that a ban was lifted only when the lifting is committed.

The staff deletion and the self-deletion follow the same reasoning, and a retry is no remedy there either. Once `deleted = 1` is committed, the target is no longer an active account, so a repeated request would probably be answered as if the user did not exist. In the staff deletion, `force_logout` comes after the audit call, which means that a failed entry currently leaves the deleted account's sockets open. When the entry is written inside the transaction, the handler reaches `force_logout` only after a complete commit.

The self-deletion and the password reset have one more trait: they finish in a completion that `run_blocking` calls. When a completion throws, `run_blocking` logs the error and calls the failure handler, which answers "Server error". Today that answer can follow a committed deletion, or a password that has already been replaced. An administrator who reads "Server error" would reasonably assume that the old password still works, although it does not. With the entry inside the transaction, a failed audit write leaves the account or the password as it was, and the answer matches the stored state.

In the password reset, the sockets are currently cut before the audit entry is written. I keep `disconnect_user` directly after the block, so the old sessions are still deleted by the time a client can reconnect. What changes is that the entry now precedes the disconnect. A failed entry therefore does not cut off a user whose password was not changed after all.

A smaller alternative would be to leave the commits where they are and move `audit` to the end of each handler, after the events. The ban would then take effect even if the entry failed, but it would still have no record, and the staff member would still see a failed request for something that had happened. Catching the exception around `audit` would report success and lose the entry without telling anyone. Since `Database` is a single connection and four of these five handlers already open transactions, storing both writes together costs no more code in those four than either alternative and leaves no mixed state to explain.

The approach has one precondition. `audit` must not open a `Transaction` of its own, because SQLite does not allow `BEGIN` inside an open transaction. Its declaration says that it writes one entry and looks up the names at that moment, which is probably a few reads and one `INSERT`, but this has to be confirmed before the change goes in. The name lookups are not affected by the move. They run on the same connection, which sees its own uncommitted rows, so the entry for a deletion is built from the same data as today.

The order inside each block matters as well. The entry comes after the data changes and directly before `tx.commit()`, so a failure in the scrub or in any earlier statement never gets as far as writing an entry. If the commit itself fails, the entry is rolled back with the rest, and the log cannot claim an action that did not take place. The write lock is held slightly longer, by the time of one more insert, which is negligible beside a scrub that may delete many messages.

Two comments would become false and have to change. The file's opening comment says that a handler writes the audit entry only after changing the database, and the comment in the ban block says that the entry waits until after the commit. Both should now say that the entry belongs to the transaction and that only the events wait. The comment in the unban moves into the new block, with the reason why its writes must not be separated.

A test should make the audit write fail, for instance with a SQLite trigger on the audit table that raises an error on insert, and then run each of the five actions. After each one, the `users` row, `server_bans`, `deleted_users`, the sessions and the password hash should be as they were before, and no ban or deletion event should have reached a watcher. The test should then drop the trigger, repeat the same request and expect success with exactly one entry. For the unban, a second case should make the `server_bans` delete fail and check that `banned` is still 1. The existing successful paths should keep their answers, their events and the contents of their entries.

@@ -1,7 +1,9 @@
 /*
  * Answers the socket events and the one HTTP route of the members window. A handler takes the
  * caller's Rights from their permission standing, resolves the target account, changes the
- * database, and only then writes the audit entry and sends events. Rights also decides which
+ * database, and only then sends events. A ban, its lifting, a deletion and a new password are
+ * each stored in one transaction with their audit entry, so that a change whose entry cannot be
+ * written is undone and the same request can simply be made again. Rights also decides which
  * fields a list or profile carries, while feature hooks add their own fields to the same JSON. The
  * one piece of state kept between events is the set of watching sockets, which hear about bans,
  * deletions and room changes. Password checks run through run_blocking, so their completions work
@@ -332,9 +334,10 @@
         if (!error.empty()) return fail(ev, ctx_, error);
         const bool scrub_messages = ev.payload().value("scrubMessages", false) == true;
         {
-            // The flag on the account, the ban row and the optional scrub are committed together,
-            // so a ban is not left half recorded. The audit entry and the events wait until after
-            // the commit, so nobody is told of a ban that was not stored.
+            // The flag on the account, the ban row, the optional scrub and the audit entry are
+            // committed together, so a ban is not left half recorded and none stands without its
+            // entry. The events wait until after the commit, so nobody is told of a ban that was
+            // not stored.
             Database::Transaction tx(ctx_.db);
             ctx_.db.exec("UPDATE users SET banned = 1, ban_reason = ? WHERE id = ?", reason, u->id);
             // The user id is the table's primary key, so a row left from an earlier ban is
@@ -344,13 +347,13 @@
                 " VALUES(?, ?, ?, ?)",
                 u->id, ev.socket.user.id, reason, ctx_.clock.now_ms());
             if (scrub_messages) scrub(u->id);
+            audit(ctx_, AuditEntry(ev.socket.user.id, "ban_user", "moderation")
+                            .on_user(u->id)
+                            .rated("warning")
+                            .with({{"reason", reason}, {"scrubMessages", scrub_messages}})
+                            .from_ip(ev.socket.remote_ip));
             tx.commit();
         }
-        audit(ctx_, AuditEntry(ev.socket.user.id, "ban_user", "moderation")
-                        .on_user(u->id)
-                        .rated("warning")
-                        .with({{"reason", reason}, {"scrubMessages", scrub_messages}})
-                        .from_ip(ev.socket.remote_ip));
         // The notice goes out before the disconnect, because afterwards the user has no socket
         // left to receive the reason on.
         ctx_.hub.emit_to_user(u->id, "banned", json{{"reason", reason}});
@@ -365,13 +368,20 @@
         auto u = outranked_target(ev);
         if (!u) return;
         if (!u->banned) return fail(ev, ctx_, "That user is not banned.");
-        // Clears both places a ban lives in: the flag and reason on the account, and the row that
-        // records who banned, why and when.
-        ctx_.db.exec("UPDATE users SET banned = 0, ban_reason = '' WHERE id = ?", u->id);
-        ctx_.db.exec("DELETE FROM server_bans WHERE user_id = ?", u->id);
-        audit(ctx_, AuditEntry(ev.socket.user.id, "unban_user", "moderation")
-                        .on_user(u->id)
-                        .from_ip(ev.socket.remote_ip));
+        {
+            // Clears both places a ban lives in: the flag and reason on the account, and the row
+            // that records who banned, why and when. The audit entry joins them in one
+            // transaction: if the flag alone were cleared, the test above would refuse every
+            // further attempt to finish the work.
+            Database::Transaction tx(ctx_.db);
+            ctx_.db.exec("UPDATE users SET banned = 0, ban_reason = '' WHERE id = ?", u->id);
+            ctx_.db.exec("DELETE FROM server_bans WHERE user_id = ?", u->id);
+            audit(ctx_, AuditEntry(ev.socket.user.id, "unban_user", "moderation")
+                            .on_user(u->id)
+                            .from_ip(ev.socket.remote_ip));
+            tx.commit();
+        }
+        // Watchers hear of it only now that the ban is really gone.
         tell_watchers("user-ban-changed", {{"userId", u->id}, {"banned", false}});
         ev.ack.ok();
     }
@@ -403,13 +413,16 @@
             ctx_.db.exec("DELETE FROM sessions WHERE user_id = ?", u->id);
             ctx_.db.exec("DELETE FROM user_roles WHERE user_id = ?", u->id);
             if (scrub_messages) scrub(u->id);
+            // Written before the commit, so a deletion whose entry fails is undone. Left in place,
+            // it could not be repeated, because the account would no longer be an active one.
+            audit(ctx_, AuditEntry(ev.socket.user.id, "delete_user", "user_mgmt")
+                            .on_user(u->id)
+                            .rated("critical")
+                            .with({{"reason", reason}, {"scrubMessages", scrub_messages}})
+                            .from_ip(ev.socket.remote_ip));
             tx.commit();
         }
-        audit(ctx_, AuditEntry(ev.socket.user.id, "delete_user", "user_mgmt")
-                        .on_user(u->id)
-                        .rated("critical")
-                        .with({{"reason", reason}, {"scrubMessages", scrub_messages}})
-                        .from_ip(ev.socket.remote_ip));
+        // The user's windows are signed out only once the deletion is stored.
         ctx_.hub.force_logout(u->id, "account_deleted");
         tell_watchers("user-deleted", {{"userId", u->id}});
         ev.ack.ok();
@@ -462,13 +475,15 @@
                     c.db.exec("DELETE FROM sessions WHERE user_id = ?", u->id);
                     c.db.exec("DELETE FROM user_roles WHERE user_id = ?", u->id);
                     if (scrub_messages) self->scrub(u->id);
+                    // Part of the transaction: if the entry cannot be written, the user is told
+                    // "Server error", and the account must then still be there.
+                    audit(c, AuditEntry(u->id, "self_delete_account", "user_mgmt")
+                                 .on_user(u->id)
+                                 .rated("warning")
+                                 .with({{"scrubMessages", scrub_messages}})
+                                 .from_ip(ip));
                     tx.commit();
                 }
-                audit(c, AuditEntry(u->id, "self_delete_account", "user_mgmt")
-                             .on_user(u->id)
-                             .rated("warning")
-                             .with({{"scrubMessages", scrub_messages}})
-                             .from_ip(ip));
                 // The answer goes out before the forced logout, since the caller's own socket is
                 // among those the logout concerns.
                 ack.ok();
@@ -569,15 +584,17 @@
                 ctx.db.exec("UPDATE users SET password_hash = ? WHERE id = ?", o.hash, target_id);
                 // Every session of the account ends, the caller's own included when it is theirs.
                 ctx.db.exec("DELETE FROM sessions WHERE user_id = ?", target_id);
+                // Part of the transaction: if the entry cannot be written, the administrator is
+                // told "Server error", and the old password must then still be the valid one.
+                audit(ctx, AuditEntry(caller.id, "change_password", "user_mgmt")
+                               .on_user(target_id)
+                               .rated("warning")
+                               .from_ip(ip));
                 tx.commit();
             }
             // The old sessions are already deleted when the sockets are cut, so a client that
             // reconnects at once cannot go on with its former session.
             ctx.hub.disconnect_user(target_id);
-            audit(ctx, AuditEntry(caller.id, "change_password", "user_mgmt")
-                           .on_user(target_id)
-                           .rated("warning")
-                           .from_ip(ip));
             reply(HttpResponse::ok({{"success", true}, {"username", name}}));
         },
         reply);
